The gym tests check what rubbing over a finished patch does only for the tools of the first two groups, 2 and 4. The tools of the last two groups, 1 and 3, have no such check. Nothing pins down that a tool-2 patch falls silent under the later tools, or how fast a patch wears away. A wrong setting for one group could slip through unnoticed. Please cover the first patch of every group under its own tool, check the tool order, and tighten the full playthrough around the end of each group. Keep laying tool 2 down between patches covered as well.

The weak spot is the last test, `OnlyFinishedToolTwoPatchesBurstAgain`. It rubs one tool-2 patch away, moves once more and expects the tool-complete burst at the patch. It then grinds through the rest of that group by hand, takes tool 4, finishes one stain and expects silence. Its name says "only", but it looks at two groups out of four. If the third or fourth group were set up so that its patches kept opacity 1, this test would still pass.

The full playthrough catches part of that, because it compares opacity with `g == 0 ? 1 : 0` once each group is finished. That is the state left behind, though, not the behaviour that the child sees. The visible effect of the leftover opacity is a burst that plays again under the tool, and I want that effect checked for each tool rather than inferred from a number.

There is a second gap in the same rule. The shared table describes a patch that keeps opacity 1 as bursting again while its phase lasts. The present test never goes back to the tool-2 point with a later tool in hand, so the end of that permission is untested. A rubbing rule that walked over the finished groups as well as the current one could make old patches burst under tool 4, and this file would not notice.

The natural shape is a test parameterised by group, because the four cases differ only in which tool is used and whether the finished patch bursts again. `GymSiblingTest` already works this way for the theater arrow, so the file has the pattern. The alternative is to append two more blocks to the existing test, but each phase can only be reached through the earlier ones. A failure in tool 4 would then hide the results for tools 1 and 3. With parameters, each group gets its own fresh gym and its own verdict.

Reaching group g means clearing the litter and then waiting for and rubbing each earlier group. The sibling test contains exactly that loop, so I move it into `finishGroups` and use it in both tests. It deliberately does not wait for the next tool at the end. The sibling test passes 4 for the state after the last group, and there is no fifth phase to wait for. The -1 case still skips the helper, so the arrow is also tried during the litter phase.

Taking a tool also deserves a check of its own. `takeTool` puts the finger on the tool of the group and compares `touchState()` with the code that the venue table gives for that slot. Without this, a missed pick-up would surface much later as a patch that refuses to finish, and a check that expects silence could even pass because nothing was held. That second danger matters most here, since three of the four groups expect no burst.

For the wear rate I rely on the shared rule that every move with contact takes 2 from a patch's opacity and that the patch is finished at 1. The new test makes one move onto the patch, reads the opacity, makes ten more moves and expects exactly 20 less. If the first reading is 253, the second must be 233. Reading after the first move keeps the check independent of whether that move already counts as contact while the tool is arriving.

After those eleven moves the test goes on to 128 in total and asserts that the tag is 1. From an opacity of 255, which is probably where every patch starts, 127 moves with contact leave 1, so 128 moves are enough even if the first one misses. The present test uses 128 for the first tool-2 patch and for the tool-4 stain, and I give that number the name `kMovesPerPatch`. The playthrough uses the same name for its lower bound on the moves per group.

The re-burst part then stops the burst before each of five further moves. For group 0 every one of those moves must start it again at the patch's position; for groups 1, 2 and 3 it must stay inactive. Take group 2 as an example. Under the present lines, a patch there that kept bursting would fail nothing in the last test, because tool 1 is never picked up. Under the new lines the first extra move would leave `isActive()` true where false is expected, and the message names the move.

For the groups after the first, the tool passes over the place of `dust(0, 0)` five times before it touches its own patch. I stop the burst beforehand, because finishing a group may have started it at the centre and that emission could still be running. Five moves might wear down a nearby patch of the current group, but only by a small part of its opacity, so nothing can finish there and start a burst legitimately. The wear measurement takes its own starting value afterwards, so this detour does not disturb it.

One thing in the old test is worth keeping apart from the burst question. It laid the tool down after each patch and picked it up again, and then required `groupDone(0)`. I keep that as a test in its own right, starting from the first patch instead of the second. It now also checks that each patch really has tag 1 and that the finger holds nothing after every release. I keep the cap of 200 moves and the plain touch-down there, because neighbouring patches might finish together, and then there may be no tool left to pick up.

That test ends by waiting for tool 4 and checking that it rests at its rack position, which shows that the phase chain goes on after this interrupted way of working. The stain checks that used to follow move into the parameterised test as group 1. The tag, the final opacity and the silence over five moves are all still checked there, so nothing is loosened.

The playthrough gets a few sharper checks at the points where groups begin and end. Before its tool works, every patch of a group must still have tag 0. When a group is finished, `groupDone(g)` must hold, and `venueDone()` must be true exactly for the last group, where the present lines only test that it is true at index 3. The twenty extra moves after the last group now also have to leave the tool burst quiet, so the comment that rubbing on changes nothing has a direct check behind it.

Finally, the new cases depend on group 0 being the tool-2 group, so the playthrough states the order 2, 4, 1, 3 right after the build. If somebody reorders the gym's table, that check fails first and explains why the burst expectations no longer fit. The expected leftover opacity lives in `finishedOpacity`, so the playthrough and the per-group test cannot drift apart. Everything stays within the tests and uses only what the venue and its player already offer.

@@ -1,5 +1,6 @@
 // The gym played from its build to the celebration through the shared rules,
-// watching everything the child sees on the way; then its own departures.
+// watching everything the child sees on the way; then one patch of every group
+// under its tool, and the gym's own departures.
 
 #include "venues/cleaning/Gym.h"
 
@@ -29,6 +30,28 @@
     EXPECT_LE(rise, 70 + 0.01f) << what;
 }
 
+// Moves that are enough to rub one whole patch away: each takes 2 of its opacity.
+constexpr int kMovesPerPatch = 128;
+
+// What is left of a patch's opacity once it is finished: the tool-2 group keeps 1.
+int finishedOpacity(size_t g) { return g == 0 ? 1 : 0; }
+
+// Clears the litter, then rubs the first `count` groups away, each with its tool.
+void finishGroups(VenuePlayer& player, size_t count) {
+    player.clearLitter();
+    for (size_t g = 0; g < count; ++g) {
+        player.waitForTool(g);
+        player.rubGroup(g);
+    }
+}
+
+// Puts the finger on the tool of group g, which must then be what it holds.
+void takeTool(VenuePlayer& player, const CleaningVenue& gym, size_t g) {
+    ToolSlot slot = gym.def().groups[g].tool;
+    player.down(VenuePlayer::centreOf(gym.tool(slot)));
+    EXPECT_EQ(gym.touchState(), gym.def().tool(slot).code) << "group " << g;
+}
+
 TEST_F(GymTest, PlayFromBuildToTheCelebration) {
     CleaningVenue* gym = run<Gym>();
     ASSERT_NE(gym, nullptr);
@@ -45,6 +68,11 @@
     EXPECT_FALSE(gym->toolCompleteBurst()->isActive());
     EXPECT_FALSE(gym->phaseCompleteBurst()->isActive());
     EXPECT_EQ(gym->touchState(), CleaningVenue::kIdle);
+
+    // The tools come in the order 2, 4, 1, 3.
+    const ToolSlot order[] = {ToolSlot::Tool2, ToolSlot::Tool4, ToolSlot::Tool1, ToolSlot::Tool3};
+    ASSERT_EQ(gym->groupCount(), 4u);
+    for (size_t g = 0; g < 4; ++g) EXPECT_EQ(gym->def().groups[g].tool, order[g]) << "group " << g;
 
     // Litter: every drop lowers the counter by one.
     for (int left = 7; left > 0; --left) {
@@ -80,21 +108,25 @@
         EXPECT_EQ(atCentre, centreBurst[g]) << "centre burst after group " << g;
         EXPECT_EQ(gym->touchState(), CleaningVenue::kIdle);
         EXPECT_FLOAT_EQ(gym->tool(gym->def().groups[g].tool)->getScale(), 0);
+        EXPECT_TRUE(gym->groupDone(g)) << "group " << g;
+        EXPECT_EQ(gym->venueDone(), g == 3) << "after group " << g;
         if (g == 3) {
-            EXPECT_TRUE(gym->venueDone());
             // Going on rubbing changes nothing: the celebration comes once.
+            gym->toolCompleteBurst()->stopSystem();
             for (int i = 0; i < 20; ++i) player.move(player.fingerOver(g, gym->dust(g, 0)));
+            EXPECT_FALSE(gym->toolCompleteBurst()->isActive());
         }
     };
     for (size_t g = 0; g < 4; ++g) {
         player.waitForTool(g);
         ToolSlot slot = gym->def().groups[g].tool;
         EXPECT_TRUE(near(gym->tool(slot)->getPosition(), gym->rackPosition(slot))) << "group " << g;
+        for (size_t k = 0; k < gym->groupSize(g); ++k) EXPECT_EQ(gym->dust(g, k)->getTag(), 0) << "group " << g;
         int moves = player.rubGroup(g);
-        EXPECT_GE(moves, 128) << "group " << g;
+        EXPECT_GE(moves, kMovesPerPatch) << "group " << g;
         for (size_t k = 0; k < gym->groupSize(g); ++k) {
             EXPECT_FALSE(gym->dust(g, k)->isVisible());
-            EXPECT_EQ(gym->dust(g, k)->getOpacity(), g == 0 ? 1 : 0) << "group " << g;
+            EXPECT_EQ(gym->dust(g, k)->getOpacity(), finishedOpacity(g)) << "group " << g;
         }
         if (g < 3) {
             // The next group's arrows come 2 s later.
@@ -124,11 +156,7 @@
     ASSERT_NE(gym, nullptr);
     VenuePlayer player(*gym);
     int groupsDone = GetParam();  // -1: still in the litter phase
-    if (groupsDone >= 0) player.clearLitter();
-    for (int g = 0; g < groupsDone; ++g) {
-        player.waitForTool(size_t(g));
-        player.rubGroup(size_t(g));
-    }
+    if (groupsDone >= 0) finishGroups(player, size_t(groupsDone));
     ASSERT_NE(gym->siblingArrow(), nullptr);
     EXPECT_TRUE(near(gym->siblingArrow()->getPosition(), {gym->visibleArea().width - 60, gym->visibleArea().height - 60}));
     EXPECT_FLOAT_EQ(gym->siblingArrow()->getRotation(), 180);
@@ -141,41 +169,75 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryPhase, GymSiblingTest, ::testing::Values(-1, 0, 1, 2, 3, 4));
 
-// In the tool-2 group a finished patch keeps opacity 1, so scrub box A over the
-// point where it sat bursts there again; the tool-4 group's patches react to nothing.
-TEST_F(GymTest, OnlyFinishedToolTwoPatchesBurstAgain) {
+// The first patch of each group under its tool. In the tool-2 group a finished patch
+// keeps opacity 1, so scrub box A over the point where it sat bursts there again, but
+// not under a later tool; the finished patches of the other groups react to nothing.
+class GymPatchTest : public GymTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GymPatchTest, OnlyFinishedToolTwoPatchesBurstAgain) {
+    const size_t g = size_t(GetParam());
+    CleaningVenue* gym = run<Gym>();
+    ASSERT_NE(gym, nullptr);
+    VenuePlayer player(*gym);
+    finishGroups(player, g);
+    player.waitForTool(g);
+
+    eng::ParticleSystem* burst = gym->toolCompleteBurst();
+    burst->stopSystem();
+    takeTool(player, *gym, g);
+    if (g > 0) {
+        // The tool-2 phase is over: the point of its first patch stays silent.
+        const eng::Vec2 overOld = player.fingerOver(g, gym->dust(0, 0));
+        for (int i = 0; i < 5; ++i) player.move(overOld);
+        EXPECT_FALSE(burst->isActive());
+    }
+
+    // Every move on the patch takes 2 of its opacity; no burst before the end.
+    eng::Sprite* patch = gym->dust(g, 0);
+    const eng::Vec2 over = player.fingerOver(g, patch);
+    player.move(over);
+    const int before = patch->getOpacity();
+    for (int i = 0; i < 10; ++i) player.move(over);
+    EXPECT_EQ(patch->getOpacity(), before - 20);
+    EXPECT_EQ(patch->getTag(), 0);
+    EXPECT_FALSE(burst->isActive());
+
+    for (int i = 11; i < kMovesPerPatch; ++i) player.move(over);
+    ASSERT_EQ(patch->getTag(), 1);
+    EXPECT_EQ(patch->getOpacity(), finishedOpacity(g));
+
+    for (int i = 0; i < 5; ++i) {
+        burst->stopSystem();
+        player.move(over);
+        EXPECT_EQ(burst->isActive(), g == 0) << "move " << i;
+        if (g == 0) {
+            EXPECT_TRUE(burstAt(burst, patch->getPosition())) << "move " << i;
+        }
+    }
+    player.up(over);
+    EXPECT_EQ(gym->touchState(), CleaningVenue::kIdle);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTool, GymPatchTest, ::testing::Values(0, 1, 2, 3));
+
+// Tool 2 may be laid down after each patch and taken up again where it lies.
+TEST_F(GymTest, ToolTwoMayBeLaidDownBetweenPatches) {
     CleaningVenue* gym = run<Gym>();
     ASSERT_NE(gym, nullptr);
     VenuePlayer player(*gym);
     player.clearLitter();
     player.waitForTool(0);
 
-    eng::Sprite* patch = gym->dust(0, 0);
-    eng::Vec2 over = player.fingerOver(0, patch);
-    player.down(VenuePlayer::centreOf(gym->tool(ToolSlot::Tool2)));
-    for (int i = 0; i < 128; ++i) player.move(over);
-    ASSERT_EQ(patch->getTag(), 1);
-    gym->toolCompleteBurst()->stopSystem();
-    player.move(over);
-    EXPECT_TRUE(burstAt(gym->toolCompleteBurst(), patch->getPosition()));
-    player.up(over);
-
-    for (size_t k = 1; k < gym->groupSize(0); ++k) {
+    for (size_t k = 0; k < gym->groupSize(0); ++k) {
         player.down(VenuePlayer::centreOf(gym->tool(ToolSlot::Tool2)));
         for (int i = 0; i < 200 && gym->dust(0, k)->getTag() == 0; ++i) player.move(player.fingerOver(0, gym->dust(0, k)));
+        EXPECT_EQ(gym->dust(0, k)->getTag(), 1) << "patch " << k;
         player.up(player.fingerOver(0, gym->dust(0, k)));
+        EXPECT_EQ(gym->touchState(), CleaningVenue::kIdle) << "patch " << k;
     }
     ASSERT_TRUE(gym->groupDone(0));
     player.waitForTool(1);
-
-    eng::Sprite* stain = gym->dust(1, 0);
-    player.down(VenuePlayer::centreOf(gym->tool(ToolSlot::Tool4)));
-    for (int i = 0; i < 128; ++i) player.move(stain->getPosition());
-    ASSERT_EQ(stain->getTag(), 1);
-    EXPECT_EQ(stain->getOpacity(), 0);
-    gym->toolCompleteBurst()->stopSystem();
-    for (int i = 0; i < 5; ++i) player.move(stain->getPosition());
-    EXPECT_FALSE(gym->toolCompleteBurst()->isActive());
+    EXPECT_TRUE(near(gym->tool(ToolSlot::Tool4)->getPosition(), gym->rackPosition(ToolSlot::Tool4)));
 }
 
 } // namespace
